The icon tests barely check where a drawing lands. The comparison with Qt's SVG renderer paints into a frame exactly as large as the icon and starting at the origin, so an icon wrongly aligned in a roomier frame still passes. The shape test uses one rectangle that is wider than tall, also at the origin, and the line width test does not notice a line at the wrong height. The tests should also pin placement in wide, tall, larger and shifted frames, because a misplaced icon is as visible as a misshapen one. Existing checks and tolerances must stay.

The strongest test here is the pixel comparison, and it is blind to placement. `drawnByUs` creates an image of `pixels` by `pixels`, hands `Icon` the frame `QRectF(0, 0, pixels, pixels)` and asks for an icon of the same size. `drawnByQtSvg` renders into that same rectangle. With `pixels` fixed at 48, the frame and the square the icon must occupy are one and the same, so there is no spare room that could be divided wrongly.

`Icon::paint` promises more than that. Its contract is to stroke the icon in a size x size square centred in the frame, and a frame is free to be larger than the icon. `IconShape::path` likewise promises to fit the drawing into any rectangle and to centre it along the longer side. Both promises concern placement, so I want the tests to state the expected position whenever the frame leaves some choice.

A concrete case shows the gap. Suppose `paint` aligned the icon with the left edge of the frame instead of centring it. In today's 48 by 48 frame the left edge of the frame is also the left edge of the centred square, so each icon would still match its reference. In a frame 80 wide and 48 high, the centred square starts at x 16. The "minus" line, 5 to 19 in drawing units, should then run from 26 to 54, while the misaligned one would run from 10 to 38.

The existing tolerance is easily tight enough to catch that. At this size the line is 4 pixels thick and inks somewhat over 100 pixels, so `inked / 50 + 2` allows 4 of them to differ. A shift of 16 pixels leaves about 16 columns of unmatched ink at each end of the line, which is well over a hundred differing pixels. The limit can therefore stay as it is, and what has to change is the frame.

The line width test has a related weakness. It paints into a 64 by 64 frame at sizes 12, 24 and 48, so there the icon really is smaller than its frame. But `inkInColumn` adds up the coverage of a whole column and returns the sum. A size 12 icon pushed to the top of the frame would have its line at y 6 instead of y 32, and if it were still centred horizontally, column 32 would add up to 2.0 all the same.

Two more checks in that loop close this hole. The "minus" line lies at y 12 of 24, the middle of the drawing, so in a centred square its middle is y 32 at all three sizes. With a stroke of 2 it covers y 31 to 33, which is exactly rows 31 and 32. I expect the alpha of both pixels in column 32 to be above 250, which leaves a little room for rounding while rejecting a line that is half a pixel off. The top-aligned example gives 0 in both rows and fails.

The shape test has a narrower gap. Its rectangle is 32 by 20 at the origin, so the spare room is horizontal and neither coordinate of the origin contributes. Code that centred only along the width, or forgot to add the rectangle's own position, would pass. I add a second case with `QRectF(7, 3, 20, 32)`, where the width is the shorter side and both offsets are nonzero and distinct.

The expected numbers there follow by hand. The scale is 20 / 24, as in the first case. The line's left end is 7 + 5 * scale, about 11.17, and its right end is 7 + 19 * scale, about 22.83. The spare height is 12, so 6 lies above the drawing, and the line is at 3 + 6 + 10 = 19. If the 6 were missing it would sit at 13, and if the origin were ignored it would sit at 16, so each mistake gives its own wrong value.

For the pixel comparison I introduce a small struct, `Placement`, which holds the canvas size, the frame given to `Icon` and the square the icon must fill. I write the square out as literal numbers instead of computing it from the frame. Computing it would repeat the centring formula inside the test, and a mistake made in both places would then cancel out.

I choose four placements. The first is today's 48 by 48 case, so the present coverage remains. The wide one is 80 by 48 with its square at (16, 0), and the tall one is 48 by 80 with its square at (0, 16). The last has a frame of 80 by 72 at (10, 6) on a 96 by 88 canvas. That leaves 32 spare pixels across and 24 down, so half of each added to the origin puts the square at (26, 18).

Each square lies at whole pixel positions and is 48 wide. That is deliberate: a fractional offset would change the antialiasing of every edge, and the tolerance would then have to absorb something other than placement. For the same reason I do not add more icon sizes to this comparison. Smaller icons have a larger share of edge pixels, and whether the present limit suits them is a separate question. The stroke is still derived from the icon's edge, so it remains 2 * 48 / 24 = 4.

The pixel loops move into a function, `compare`, which returns the inked and the differing counts. Left in the test they would be nested inside a loop over keys and another over placements, four levels deep. The threshold of 64 and the way ink is counted stay the same. The function walks the whole canvas and not just the expected square, so stray ink in the margin counts as a difference too.

A parameterised test would be another way to run several placements. It would give the test a different name and suite, though, and I would rather keep `DrawsEveryIconAsQtsSvgRendererDoes` where anyone filtering for it finds it. A plain loop is enough as long as a failure says where it happened, so both expectations print the placement's name beside the key. The reference is rendered into `at.square`, while our drawing receives `at.frame`, and that difference is what turns the comparison into a check of centring.

The cost grows with the number of placements, to four pairs of images per distinct key, and with images this small that is probably negligible. The new expectations rest on the documented contract of `Icon` and `IconShape`, so I expect them to hold with the program as it stands, but that still has to be confirmed by running the suite. The opening comment of the file also needs to say that the last test uses several frames, since it describes what that test does.

@@ -2,8 +2,8 @@
  * Checks the icon set from its key names to its pixels. The first tests look keys up in the shared
  * library and feed broken tables to libraries of their own, where a failure must end in an empty
  * path. The later ones measure where a shape lands in its rectangle and how thick its line is. The
- * last draws each distinct icon twice, with `Icon` and with Qt's SVG renderer, and compares the
- * alpha of the two images.
+ * last draws each distinct icon in several frames, each time with `Icon` and with Qt's SVG renderer,
+ * and compares the alpha of the two images.
  */
 #include "design/foundation/Icon.h"
 #include "design/foundation/IconLibrary.h"
@@ -76,6 +76,16 @@
   EXPECT_NEAR(bounds.top(), 12 * scale, 1e-9);
 }
 
+TEST(IconShape, CentresTheDrawingInATallRectangleOffTheOrigin) {
+  const QRectF bounds = IconShape::path(Icons::minus, QRectF(7, 3, 20, 32)).boundingRect();
+  // Here the width is the shorter side, and (32 - 20) / 2 = 6 is left above the drawing. The origin
+  // adds 7 to each x and 3 to each y, which puts the line at y 3 + 6 + 10 = 19.
+  const double scale = 20.0 / 24;
+  EXPECT_NEAR(bounds.left(), 7 + 5 * scale, 1e-9);
+  EXPECT_NEAR(bounds.right(), 7 + 19 * scale, 1e-9);
+  EXPECT_NEAR(bounds.top(), 3 + 6 + 12 * scale, 1e-9);
+}
+
 // How many pixels of one column are inked, weighted by coverage.
 double inkInColumn(const QImage &image, int x) {
   double ink = 0;
@@ -97,58 +107,89 @@
     // Column 32 is the middle of the image, so even the smallest icon's line, from 28.5 to 35.5,
     // crosses it fully.
     EXPECT_NEAR(inkInColumn(image, 32), 2.0, 0.1) << size;
+    // The sum does not tell at which height the line lies. Centred on y 32 and 2 pixels thick, it
+    // fills rows 31 and 32.
+    EXPECT_GT(qAlpha(image.pixel(32, 31)), 250) << size;
+    EXPECT_GT(qAlpha(image.pixel(32, 32)), 250) << size;
   }
+}
+
+// Where an icon is drawn: the size of the image, the frame handed to `Icon`, and the square in it
+// that the icon has to fill. The square is spelt out, so the test does not repeat the centring.
+struct Placement {
+  const char *name;
+  QSize canvas;
+  QRectF frame;
+  QRectF square;
+};
+
+struct Comparison {
+  int inked = 0;
+  int differing = 0;
+};
+
+// Compares the alpha of two images of the same size, margins included.
+Comparison compare(const QImage &ours, const QImage &reference) {
+  Comparison result;
+  for (int y = 0; y < reference.height(); ++y) {
+    for (int x = 0; x < reference.width(); ++x) {
+      const int a = qAlpha(ours.pixel(x, y));
+      const int b = qAlpha(reference.pixel(x, y));
+      result.inked += b > 0 ? 1 : 0;
+      // Alpha runs to 255, so a pixel counts as different when its coverage is off by more than
+      // about a quarter.
+      result.differing += std::abs(a - b) > 64 ? 1 : 0;
+    }
+  }
+  return result;
 }
 
 // `Icon` takes its stroke in pixels, not drawing units, so it is scaled here: at 48 pixels, 2 * 48
 // / 24 gives 4.
-QImage drawnByUs(const QString &key, int pixels) {
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+QImage drawnByUs(const QString &key, const Placement &at) {
+  const double size = at.square.width();
+  QImage image(at.canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
   // The set's stroke width of 2 units, scaled like the drawing.
-  Icon(key, pixels, 2.0 * pixels / 24).paint(painter, QRectF(0, 0, pixels, pixels), Qt::black);
+  Icon(key, size, 2.0 * size / 24).paint(painter, at.frame, Qt::black);
   return image;
 }
 
-QImage drawnByQtSvg(const QString &markup, int pixels) {
+QImage drawnByQtSvg(const QString &markup, const Placement &at) {
   QString black = markup;
   black.replace(QStringLiteral("currentColor"), QStringLiteral("#000000"));
   QSvgRenderer renderer(black.toUtf8());
-  QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+  QImage image(at.canvas, QImage::Format_ARGB32_Premultiplied);
   image.fill(Qt::transparent);
   QPainter painter(&image);
-  renderer.render(&painter, QRectF(0, 0, pixels, pixels));
+  renderer.render(&painter, at.square);
   return image;
 }
 
 TEST(Icon, DrawsEveryIconAsQtsSvgRendererDoes) {
-  constexpr int pixels = 48;
+  // The squares start at whole pixels, so both drawings keep the same antialiasing in each frame.
+  const Placement placements[] = {
+      {"exact frame", QSize(48, 48), QRectF(0, 0, 48, 48), QRectF(0, 0, 48, 48)},
+      {"wide frame", QSize(80, 48), QRectF(0, 0, 80, 48), QRectF(16, 0, 48, 48)},
+      {"tall frame", QSize(48, 80), QRectF(0, 0, 48, 80), QRectF(0, 16, 48, 48)},
+      {"shifted frame", QSize(96, 88), QRectF(10, 6, 80, 72), QRectF(26, 18, 48, 48)},
+  };
   QSet<QString> keys;
   for (const QLatin1StringView key : Icons::all) {
     keys.insert(key);
   }
   for (const QString &key : keys) {
-    const QImage ours = drawnByUs(key, pixels);
-    const QImage reference = drawnByQtSvg(IconLibrary::shared().markup(key), pixels);
-    int differing = 0;
-    int inked = 0;
-    for (int y = 0; y < pixels; ++y) {
-      for (int x = 0; x < pixels; ++x) {
-        const int a = qAlpha(ours.pixel(x, y));
-        const int b = qAlpha(reference.pixel(x, y));
-        inked += b > 0 ? 1 : 0;
-        // Alpha runs to 255, so a pixel counts as different when its coverage is off by more than
-        // about a quarter.
-        differing += std::abs(a - b) > 64 ? 1 : 0;
-      }
+    const QString markup = IconLibrary::shared().markup(key);
+    for (const Placement &at : placements) {
+      const auto [inked, differing] = compare(drawnByUs(key, at), drawnByQtSvg(markup, at));
+      // Rules out an empty reference, against which an empty drawing of ours would match. The limit
+      // below grows with the icon: 500 inked pixels allow 12 to differ, and fewer than 50 allow 2.
+      EXPECT_GT(inked, 0) << key.toStdString() << ", " << at.name;
+      // Antialiasing may differ along the edges; a wrong shape or place differs in whole strokes.
+      EXPECT_LE(differing, inked / 50 + 2)
+          << key.toStdString() << ", " << at.name << ": " << differing << " of " << inked;
     }
-    // Rules out an empty reference, against which an empty drawing of ours would match. The limit
-    // below grows with the icon: 500 inked pixels allow 12 to differ, and fewer than 50 allow 2.
-    EXPECT_GT(inked, 0) << key.toStdString();
-    // Antialiasing may differ along the edges; a wrong shape differs in whole strokes.
-    EXPECT_LE(differing, inked / 50 + 2)
-        << key.toStdString() << ": " << differing << " of " << inked;
   }
 }
 
